The look of the buttons, check boxes, radio buttons and slider knob is hard to adjust, because their colours are written inside the drawing code. The accent colours of a switched-on control are spelled out for the check box and again for the radio button. The disabled grays sit in conditionals, and the gradient body with its outline is drawn by hand for every control. Please define each control's colours once, next to the bank button colours, and draw the bodies the same way everywhere. Every existing picture must keep its name, size and exact appearance.

These controls share one construction. A body is filled with a vertical gradient, outlined one pixel wide, and then given a mark of its own. Only the bank buttons describe that body as data, in `ButtonFace` with its `top`, `bottom` and `edge`. The check box, the radio button and the slider knob hold the same three colours as arguments scattered through their painters.

The cost shows most clearly in the switched-on state. `drawCheckBox` names `palette::kAccentBright`, `palette::kAccent` and `palette::kAccentDeep`, and `drawRadioButton` names the same three again. The off state repeats `kBoxTop`, `kBoxBottom` and `kBoxEdge` in the same manner. Someone who retunes the lower accent has to find both functions, and missing one leaves two kinds of switch that no longer match.

The disabled check box is harder to read. Its colours are `gray(236)`, `gray(222)` and `gray(190)`, each chosen by a `disabled ?` conditional against the off colour. The value 190 then appears once more for the dash across the middle. Nothing says that the dash is meant to match the outline, although both use the same gray today.

The existing struct already has the right shape, so I generalise it instead of inventing another description. `ButtonFace` becomes `Face`, because its three colours suit any of these bodies. I add `kSwitchOnFace`, `kSwitchOffFace` and `kSwitchDisabledFace` for the switches, and `kKnobFace` for the knob. All of them stand beside the three button faces, so the colours of the bodies can be compared in one place.

I keep `kOnFace` and `kSwitchOnFace` apart even though both are accent faces. The pressed button runs down to `kAccentDeep` and has a darkened edge, while a switched-on box runs down to `kAccent` and has `kAccentDeep` as its edge. Merging them would change one of the two looks, and this work is not meant to change any.

The new faces belong with the controls and not in `palette.h`. The palette holds single colours, and a face is a combination of them that only these painters need. The constants are also safe to initialise here, since the button faces already read palette values from the same header, and `gray` is a plain inline function there.

For the drawing I want small helpers that make the JUCE calls used today. `drawRoundedBody` uses `fillRoundedRectangle` and `drawRoundedRectangle`, and `drawRoundBody` uses `fillEllipse` and `drawEllipse`. A single helper taking a `juce::Path` would be shorter, but stroking an ellipse path does not necessarily give the same antialiased pixels as `drawEllipse`. Two helpers over one gradient function, `setFaceGradient`, avoid that question.

The button and the knob also share a shadow: black at low opacity, one row lower, with the same corner radius as the body. `drawRaisedBody` draws that shadow and then calls `drawRoundedBody`. The opacity stays a parameter, because the button uses 0.18 and the knob 0.25. The radius is a parameter as well, at 5 for the button and 3 for the knob.

One ordering detail needs care. The button currently paints its highlight between the gradient and the outline, whereas with the shared helper the highlight comes after the outline. The body starts at x 0.5, so the highlight starts at 4.5 on row 2. With a corner radius of 5 and a one-pixel stroke, the outline on that row lies roughly between x 1.3 and 2.7. The right side mirrors this, so the two never touch the same pixel and their order cannot affect the result.

The check box then reads as a body followed by an optional mark. `faceOf` maps each `Box` state to its face, `drawCheckBox` draws the body once, and the on and disabled states add the tick or the dash. The early return is no longer needed, so the comment describing it has to change too. The dash takes `face.edge`, which states the match with the outline directly and is still `gray(190)`.

The radio button follows the same pattern and picks between the on and off faces. Both switches also repeat the same inset rectangle, so `switchBody` supplies it. I leave the tick coordinates and the white dot where they are, because each belongs to one control and sharing them would gain nothing.

Take a check box of size 18 in the disabled state. At present the rectangle is 1.5, 1.5, 15, 15, the gradient goes from `gray(236)` at y 1.5 to `gray(222)` at y 16.5, and the outline and dash are `gray(190)`. With the new code `switchBody(18)` returns that same rectangle and `kSwitchDisabledFace` supplies the same three grays, so the calls receive equal values in the same order. For a radio button of that size which is on, the gradient still runs from `kAccentBright` to `kAccent` between the same two rows, and the dot is still drawn last.

The knob gives a similar check. For a width of 14 and a height of 20, `cap` is 1, 0.5, 12, 18.5, so it ends at y 19 and its shadow ends at y 20, inside the picture. `drawRaisedBody` receives that rectangle unchanged and performs the shadow, gradient fill and outline in the present order. The white centre line is still painted on top of them.

A test should pin the rendered pixels, since that is the promise being made. The catalogue header declares `render` for a single `Picture`, so each control picture can be rendered and compared with an image taken from the present code. The three button states matter most, because theirs is the only painting order that changes. The disabled box is worth a separate look, because its dash now takes its colour from the face. The painters keep their names and parameters apart from the renamed struct, so the registration code in `addControlPictures` should need no change.

@@ -14,37 +14,67 @@
 // the button would be 26 wide, with L taking columns 0 to 7, C column 13 and R columns 18 to 25.
 constexpr int kWholeButton = 2 * kEnd + 10;
 
-struct ButtonFace {
+// The colours of a control's body: a vertical gradient from top to bottom, and the outline.
+struct Face {
   juce::Colour top, bottom, edge;
 };
 
-// Normal: charcoal; pointer over: lifted with an accent edge; pressed: accent.
-const ButtonFace kNormalFace{palette::kPanelTop, palette::kInk, juce::Colours::black};
-const ButtonFace kOverFace{juce::Colour(0xff4b525e), palette::kPanel, palette::kAccent};
-const ButtonFace kOnFace{palette::kAccentBright, palette::kAccentDeep,
-                         palette::kAccentDeep.darker()};
+// Bank buttons. Normal: charcoal; pointer over: lifted with an accent edge; pressed: accent.
+const Face kNormalFace{palette::kPanelTop, palette::kInk, juce::Colours::black};
+const Face kOverFace{juce::Colour(0xff4b525e), palette::kPanel, palette::kAccent};
+const Face kOnFace{palette::kAccentBright, palette::kAccentDeep, palette::kAccentDeep.darker()};
+// Check boxes and radio buttons; only a check box can be disabled.
+const Face kSwitchOnFace{palette::kAccentBright, palette::kAccent, palette::kAccentDeep};
+const Face kSwitchOffFace{palette::kBoxTop, palette::kBoxBottom, palette::kBoxEdge};
+const Face kSwitchDisabledFace{gray(236), gray(222), gray(190)};
+// The slider knob.
+const Face kKnobFace{juce::Colour(0xff5a616c), palette::kInk, juce::Colours::black};
 
-void drawWholeButton(juce::Graphics &g, const ButtonFace &face) {
+void setFaceGradient(juce::Graphics &g, const juce::Rectangle<float> &body, const Face &face) {
+  g.setGradientFill(
+      juce::ColourGradient::vertical(face.top, body.getY(), face.bottom, body.getBottom()));
+}
+
+// A rounded rectangle in the face's colours, outlined one pixel wide.
+void drawRoundedBody(juce::Graphics &g, const juce::Rectangle<float> &body, const Face &face,
+                     float radius) {
+  setFaceGradient(g, body, face);
+  g.fillRoundedRectangle(body, radius);
+  g.setColour(face.edge);
+  g.drawRoundedRectangle(body, radius, 1.0f);
+}
+
+// The same for an ellipse that fills the body.
+void drawRoundBody(juce::Graphics &g, const juce::Rectangle<float> &body, const Face &face) {
+  setFaceGradient(g, body, face);
+  g.fillEllipse(body);
+  g.setColour(face.edge);
+  g.drawEllipse(body, 1.0f);
+}
+
+// A rounded body standing off the page: its shadow lies one row lower.
+void drawRaisedBody(juce::Graphics &g, const juce::Rectangle<float> &body, const Face &face,
+                    float radius, float shadowAlpha) {
+  g.setColour(juce::Colours::black.withAlpha(shadowAlpha));
+  g.fillRoundedRectangle(body.translated(0.0f, 1.0f), radius);
+  drawRoundedBody(g, body, face, radius);
+}
+
+void drawWholeButton(juce::Graphics &g, const Face &face) {
   // The half-pixel inset puts the 1-pixel outline on pixel centres; the body is two rows short so
   // the shadow, shifted one row down, still fits.
   const juce::Rectangle<float> body(0.5f, 0.5f, kWholeButton - 1.0f, kButtonHeight - 2.0f);
-  g.setColour(juce::Colours::black.withAlpha(0.18f));
-  g.fillRoundedRectangle(body.translated(0.0f, 1.0f), 5.0f);
-  g.setGradientFill(
-      juce::ColourGradient::vertical(face.top, body.getY(), face.bottom, body.getBottom()));
-  g.fillRoundedRectangle(body, 5.0f);
+  drawRaisedBody(g, body, face, 5.0f, 0.18f);
   g.setColour(juce::Colours::white.withAlpha(0.16f));
   // A faint highlight line two pixels from the top, kept four pixels off each side to clear the
   // rounded corners.
   g.drawHorizontalLine(2, body.getX() + 4.0f, body.getRight() - 4.0f);
-  g.setColour(face.edge);
-  g.drawRoundedRectangle(body, 5.0f, 1.0f);
 }
 
-void addButtonFace(Catalogue &catalogue, const std::string &state, const ButtonFace &face) {
+void addButtonFace(Catalogue &catalogue, const std::string &state, const Face &face) {
   // Each piece's painter renders the whole button afresh into an off-screen image and copies only
   // columns x to x plus width, so all three pieces come from one drawing.
-  static const auto cut = [](const ButtonFace &f, int x, int width) {
+  static const auto cut = [](const Face &f, int x, int width) {
     return [f, x, width](juce::Graphics &g, float, float) {
       juce::Image whole(juce::Image::ARGB, kWholeButton, kButtonHeight, true);
       {
@@ -64,16 +94,29 @@
 
 enum class Box { kOff, kOn, kDisabled };
 
-// The tick is placed in fractions of size, so it scales with the picture. The on state returns
-// early, while off and disabled share the plain body.
+const Face &faceOf(Box state) {
+  switch (state) {
+    case Box::kOn:
+      return kSwitchOnFace;
+    case Box::kDisabled:
+      return kSwitchDisabledFace;
+    case Box::kOff:
+      break;
+  }
+  return kSwitchOffFace;
+}
+
+// The body of a check box or radio button, inset so that its outline lies on pixel centres.
+juce::Rectangle<float> switchBody(float size) {
+  return {1.5f, 1.5f, size - 3.0f, size - 3.0f};
+}
+
+// The states share one body and differ in face and mark. The marks are placed in fractions of
+// size, so they scale with the picture.
 void drawCheckBox(juce::Graphics &g, float size, Box state) {
-  const juce::Rectangle<float> box(1.5f, 1.5f, size - 3.0f, size - 3.0f);
+  const Face &face = faceOf(state);
+  drawRoundedBody(g, switchBody(size), face, 3.5f);
   if (state == Box::kOn) {
-    g.setGradientFill(juce::ColourGradient::vertical(palette::kAccentBright, box.getY(),
-                                                     palette::kAccent, box.getBottom()));
-    g.fillRoundedRectangle(box, 3.5f);
-    g.setColour(palette::kAccentDeep);
-    g.drawRoundedRectangle(box, 3.5f, 1.0f);
     juce::Path tick;
     tick.startNewSubPath(size * 0.28f, size * 0.52f);
     tick.lineTo(size * 0.44f, size * 0.68f);
@@ -81,40 +124,22 @@
     g.setColour(juce::Colours::white);
     g.strokePath(tick, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded));
-    return;
   }
-  const bool disabled = state == Box::kDisabled;
-  g.setGradientFill(
-      juce::ColourGradient::vertical(disabled ? gray(236) : palette::kBoxTop, box.getY(),
-                                     disabled ? gray(222) : palette::kBoxBottom, box.getBottom()));
-  g.fillRoundedRectangle(box, 3.5f);
-  g.setColour(disabled ? gray(190) : palette::kBoxEdge);
-  g.drawRoundedRectangle(box, 3.5f, 1.0f);
-  // Disabled adds a short gray dash across the middle.
-  if (disabled) {
-    g.setColour(gray(190));
+  // Disabled adds a short dash across the middle, in the gray of the outline.
+  if (state == Box::kDisabled) {
+    g.setColour(face.edge);
     g.drawLine(size * 0.32f, size * 0.5f, size * 0.68f, size * 0.5f, 1.5f);
   }
 }
 
 void drawRadioButton(juce::Graphics &g, float size, bool on) {
-  const juce::Rectangle<float> ring(1.5f, 1.5f, size - 3.0f, size - 3.0f);
+  const juce::Rectangle<float> ring = switchBody(size);
+  drawRoundBody(g, ring, on ? kSwitchOnFace : kSwitchOffFace);
   if (on) {
-    g.setGradientFill(juce::ColourGradient::vertical(palette::kAccentBright, ring.getY(),
-                                                     palette::kAccent, ring.getBottom()));
-    g.fillEllipse(ring);
-    g.setColour(palette::kAccentDeep);
-    g.drawEllipse(ring, 1.0f);
     g.setColour(juce::Colours::white);
     // The white dot is 36 percent of the picture's size, centred in the ring.
     g.fillEllipse(ring.withSizeKeepingCentre(size * 0.36f, size * 0.36f));
-    return;
   }
-  g.setGradientFill(juce::ColourGradient::vertical(palette::kBoxTop, ring.getY(),
-                                                   palette::kBoxBottom, ring.getBottom()));
-  g.fillEllipse(ring);
-  g.setColour(palette::kBoxEdge);
-  g.drawEllipse(ring, 1.0f);
 }
 
 // A fader cap: dark body with a white centre line, as on the hardware.
@@ -122,13 +147,7 @@
   // The cap leaves one column free on each side and half a row at the top, with its shadow drawn
   // one row lower.
   const juce::Rectangle<float> cap(1.0f, 0.5f, w - 2.0f, h - 1.5f);
-  g.setColour(juce::Colours::black.withAlpha(0.25f));
-  g.fillRoundedRectangle(cap.translated(0.0f, 1.0f), 3.0f);
-  g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xff5a616c), cap.getY(),
-                                                   palette::kInk, cap.getBottom()));
-  g.fillRoundedRectangle(cap, 3.0f);
-  g.setColour(juce::Colours::black);
-  g.drawRoundedRectangle(cap, 3.0f, 1.0f);
+  drawRaisedBody(g, cap, kKnobFace, 3.0f, 0.25f);
   g.setColour(juce::Colours::white.withAlpha(0.95f));
   // The centre line is 2 pixels wide and stops 3 pixels short of each end of the cap.
   g.fillRect(
